Loading a sprite spells out the same "use the file's value, else the default" logic separately for rect, pivot and border, which makes the defaults hard to read and easy to get out of step. Express that rule once, with unchanged results for existing sprite files.

The sprite loader handles `rect`, `pivot` and `border` with one repeated pattern. It first declares a variable holding the default. Then an `if` with an initializer tests `j.contains(...)`, calls `ReadVector` on `j[...]` or yields `std::nullopt`, and overwrites the variable when the result has a value. Each key is written twice within its line, so a copied line with only one of the two names changed would still compile and would read the wrong entry.

I want one helper, `VectorOr`, that takes the object, the key and a fallback `Vector4`. It uses `find`, returns the fallback when the key is absent, and otherwise returns `ReadVector(*it).value_or(fallback)`. A helper returning an optional would remove the double lookup, but the declare-then-overwrite step would remain at all three uses. Since all three values pass through `Vector4` anyway, taking the default as a `Vector4` removes that step too. `ReadVector` itself should keep its optional result, because the helper needs it to tell a refused value from a real one. `pixelsPerUnit` is a single number with its own type check, so it stays as it is.

Take a 64 by 32 texture. With `"rect": [8, 4, 16, 16]`, the present code starts from `Rect(0, 0, 64, 32)` and replaces it with `Rect(8, 4, 16, 16)`; the new code gets (8, 4, 16, 16) from the helper and builds the same `Rect`. With `"rect": "full"`, `ReadVector` should give an empty result for the string, so both versions end with `Rect(0, 0, 64, 32)`. A malformed entry therefore still falls back silently, and adding a warning would be a separate decision.

The pivot fallback needs two unused components, which I set to 0 and drop when building the `Vector2`. The names `rect`, `pivot` and `border` keep their types apart from becoming `const`, so the code that uses them needs no change. A test should pin down a sprite file with none of the three entries, one with all of them, and one with a malformed `rect`.

@@ -76,6 +76,13 @@
         v[i] = j[i].get<float>();
     }
     return Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// Looks up an optional vector entry. An absent entry and one that ReadVector refuses both give the
+// fallback.
+Vector4 VectorOr(const nlohmann::json& object, const char* key, const Vector4& fallback) {
+    auto it = object.find(key);
+    return it == object.end() ? fallback : ReadVector(*it).value_or(fallback);
 }
 
 std::shared_ptr<Material> LoadMaterial(const ResourceFile& f) {
@@ -150,12 +157,12 @@
     }
     // The whole texture is the default; a "rect" in the file replaces it with x, y, width and
     // height.
-    Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    if (auto r = j.contains("rect") ? ReadVector(j["rect"]) : std::nullopt) rect = Rect(r->x, r->y, r->z, r->w);
-    Vector2 pivot(0.5f, 0.5f);
-    if (auto p = j.contains("pivot") ? ReadVector(j["pivot"]) : std::nullopt) pivot = Vector2(p->x, p->y);
-    Vector4 border = Vector4::zero();
-    if (auto b = j.contains("border") ? ReadVector(j["border"]) : std::nullopt) border = *b;
+    const Vector4 wholeTexture(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    const Vector4 r = VectorOr(j, "rect", wholeTexture);
+    const Rect rect(r.x, r.y, r.z, r.w);
+    const Vector4 p = VectorOr(j, "pivot", Vector4(0.5f, 0.5f, 0.0f, 0.0f));
+    const Vector2 pivot(p.x, p.y);
+    const Vector4 border = VectorOr(j, "border", Vector4::zero());
     float ppu = j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() ? j["pixelsPerUnit"].get<float>() : 100.0f;
     // Sprite::Create can reject the file's values by throwing; that becomes a logged error and a
     // null result, like the other failures here.
